The write-back test in the experiment values tests picks elements out of the sample diagram by list position and casts each to an assumed class without checking. Nothing ties those positions to the code that builds the diagram. If an element is inserted earlier, the test reads the wrong object through the wrong type, and that is undefined behaviour, not a clean failure. The level, the switch and the twin should reach the test already typed, from the place where they are created. The sample diagram and every expected value stay as they are.

`ValuesModel` builds the sample diagram and returns only the `CVarnelDoc`. Its `add` lambda takes a `std::unique_ptr<CVEntity>`, so the concrete class of each element is lost as soon as the element is handed over. The write-back test needs three of those elements again. It recovers them with `GetAt(0)`, `GetAt(5)` and `GetAt(6)`, and wraps each call in a `static_cast` to `CVLevel`, `CVSwitch` or `CVVariable`.

The weakness is that the positions and the classes are facts about the builder, repeated by hand in the test. The comment explaining that index 5 is the sixth entity and index 6 the twin shows how much a reader has to count. The compiler cannot help, because a `static_cast` from `CVEntity*` to any derived class is accepted whether or not the object is of that class.

Take one more variable placed just before the switch. `GetAt(5)` then returns whatever was inserted, and the test reads `m_dValue`, `m_dValue2` and `m_dThreshold` through a `CVSwitch*` that does not point at a switch. `GetAt(6)` returns the switch, which the last check treats as a `CVVariable`. Both reads are undefined behaviour, so the outcome could be a crash, a misleading number or even an accidental pass. With pointers taken at creation, the same insertion leaves `pSwitch` and `pTwin` on the right objects.

The builder already knows everything the test needs, so I let it pass that on. `add` becomes a generic lambda over the element class: it remembers the raw pointer, moves the ownership into the list and returns the pointer with its real type. `ValuesModel` returns a small struct with the document and the three elements that the test reads back. The template parameter list on the lambda needs C++20, which the project's headers already require through `std::span` and defaulted comparison operators.

I considered named constants for the indexes, but they would still have to be kept in step with the order of the `add` calls, and the casts would remain. A `dynamic_cast` would turn a wrong class into a detectable null, yet the position would still be a guess, and it would not tell one `CVVariable` from another. Looking elements up by name fails for the twin, since it shares the name "X" with the level on purpose. Keeping the pointer from the moment of creation avoids all three problems.

Ownership and lifetime need a little care. The entity list holds its objects by `std::unique_ptr`, so moving the document's own `std::unique_ptr` into the returned struct does not move any element, and the raw pointers stay valid while the document lives. In the write-back test, a structured binding keeps the whole struct alive until the end of the test. The `const` on it applies to the pointers, not to the document, so `SetElementValues` and `Store` can still be called on `*doc`. The listing test needs only the document and takes it from the temporary struct, which moves it out; the three pointers vanish with the temporary and nothing uses them.

The checks must keep their meaning exactly. For the input with "X" at 7.5, "q.threshold" at 10.0 and "q" at -1.0, the present lines expect 7.5 on the level, then -1.0, 2.0 and 10.0 on the switch, and 0.0 on the twin. The new lines expect the same five numbers on the same objects. The twin's 0.0 matters most, because it shows that a write to "X" does not reach the second element of that name.

No other file has to change, since the struct and the builder both sit in the anonymous namespace of this test. The order of the `add` calls also stays, which matters because the listing test probably depends on it for its expected names. No new case is needed: the existing expectations already pin the behaviour, and the gain is that they can no longer be aimed at the wrong element by a change in the sample diagram.

@@ -10,19 +10,35 @@
 
 namespace {
 
+// The sample document and those of its elements that a test reads back
+// directly. The document's list owns the elements, so the pointers hold
+// as long as doc does.
+struct CValuesModel {
+    std::unique_ptr<CVarnelDoc> doc;
+    CVLevel* pLevel;
+    CVSwitch* pSwitch;
+    CVVariable* pTwin;  // named like the level
+};
+
 // One element of every class with a value, a table, an element with an
 // empty name, and a second element named like the first.
-std::unique_ptr<CVarnelDoc> ValuesModel() {
+CValuesModel ValuesModel() {
     // OnNewDocument must come before the adds, because a fresh CVarnelDoc has a null m_pEntityList
     // and this call creates the list.
     auto doc = std::make_unique<CVarnelDoc>();
     doc->OnNewDocument();
-    auto add = [&](std::unique_ptr<CVEntity> entity) { doc->m_pEntityList->Add(std::move(entity)); };
+    // Hands the element to the list and returns it under its own class, so that no test has to
+    // find it again by position and cast it.
+    auto add = [&]<typename T>(std::unique_ptr<T> entity) {
+        T* pEntity = entity.get();
+        doc->m_pEntityList->Add(std::move(entity));
+        return pEntity;
+    };
     auto level = std::make_unique<CVLevel>();
     level->m_strName = "X";
     level->m_strDescription = "stock";
     level->m_dValue = 6.0;
-    add(std::move(level));
+    CVLevel* pLevel = add(std::move(level));
     auto rate = std::make_unique<CVRate>();
     rate->m_strName = "Bx";
     add(std::move(rate));
@@ -42,20 +58,20 @@
     sw->m_dValue = 1.0;
     sw->m_dValue2 = 2.0;
     sw->m_dThreshold = 25.0;
-    add(std::move(sw));
+    CVSwitch* pSwitch = add(std::move(sw));
     // The twin repeats the level's name "X". The listing keeps only the first "X", and a write to
     // "X" reaches only the level, so the twin stays at its default 0.
     auto twin = std::make_unique<CVVariable>();
     twin->m_strName = "X";
-    add(std::move(twin));
+    CVVariable* pTwin = add(std::move(twin));
     add(std::make_unique<CVLine>());
-    return doc;
+    return {std::move(doc), pLevel, pSwitch, pTwin};
 }
 
 }  // namespace
 
 TEST(ExperimentValues, ListsEveryRunValueOnceUnderItsOverrideName) {
-    auto doc = ValuesModel();
+    const auto doc = ValuesModel().doc;
     std::vector<std::string> names;
     std::vector<double> values;
     for (const CElementValue& v : ListElementValues(*doc->m_pEntityList)) {
@@ -72,7 +88,7 @@
 }
 
 TEST(ExperimentValues, WritesChosenValuesAsOneChangeThatUndoesToTheByte) {
-    auto doc = ValuesModel();
+    const auto [doc, pLevel, pSwitch, pTwin] = ValuesModel();
     const std::vector<uint8_t> before = doc->Store();
     // A value equal to the current one and an unknown name change nothing, so no change object is
     // returned and the stored bytes stay identical.
@@ -83,13 +99,11 @@
     // "q.threshold" its third, and value2 is left alone.
     auto change = SetElementValues(*doc, {{"X", 7.5}, {"q.threshold", 10.0}, {"q", -1.0}, {"nobody", 1.0}});
     ASSERT_NE(change, nullptr);
-    // Index 5 is the switch, the sixth entity that ValuesModel adds, and index 6 is the twin.
-    auto* pSwitch = static_cast<CVSwitch*>(doc->m_pEntityList->GetAt(5));
-    EXPECT_EQ(static_cast<CVLevel*>(doc->m_pEntityList->GetAt(0))->m_dValue, 7.5);
+    EXPECT_EQ(pLevel->m_dValue, 7.5);
     EXPECT_EQ(pSwitch->m_dValue, -1.0);
     EXPECT_EQ(pSwitch->m_dValue2, 2.0);
     EXPECT_EQ(pSwitch->m_dThreshold, 10.0);
-    EXPECT_EQ(static_cast<CVVariable*>(doc->m_pEntityList->GetAt(6))->m_dValue, 0.0);  // the twin is not "X"
+    EXPECT_EQ(pTwin->m_dValue, 0.0);  // a write to "X" reaches the level only
     const std::vector<uint8_t> after = doc->Store();
     // Revert and then Apply must reproduce both byte images exactly, so the change keeps the old
     // and the new value of every field it touched.
